Placing children in a horizontal or vertical layout group costs more than it should. When the group controls a child's size, the placement pass asks for the child's minimum, preferred and flexible sizes every time, even where one or two of them cannot affect the result. Force expand across the line and a line squeezed to its minimum are typical cases. These queries go to the child's layout elements and repeat for every child on each rebuild. Placement should query only sizes that can influence the outcome, and resulting positions and sizes must stay exactly as they are.

In both loops of `SetChildrenAlongAxis`, each child goes through `ChildSizes`, which fills `min`, `preferred` and `flexible` together. For a controlled child that means three calls into `LayoutUtility`: `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize`. Each call resolves a value among the active layout elements on the child, by priority and then by largest value, so it probably has to go through the child's components. For a text element, the preferred size may also mean measuring the text, though that still has to be checked.

Across the line, the preferred size only matters for a child without flexibility. The comment there says so with its own example: with an inner size of 180, a child with minimum 20 and preferred 100 gets 100, or the full 180 if it is flexible. With force expand on, every child counts as at least 1 flexible, so neither the preferred size nor the exact flexible value can change anything. This is a common setup: the library screen's column controls and force-expands its width, and its row controls and force-expands both axes.

Along the line, the size is `Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier`. When `minMaxLerp` is 0, `Lerp` returns `min` whatever finite value `preferred` has, and when `flexibleMultiplier` is 0, the flexible term vanishes. Both factors are settled before the loop starts, so I can test them before asking the child for the corresponding number. The variables already start at 0, so a number that is not read leaves the expression valid and `childSize` unchanged.

Take a child with minimum 20, preferred 100 and no flexibility of its own, in an across pass with force expand, size 200 and padding 20. Today all three numbers are read, `flexible` is raised to 1, and the child gets 180. With the change only the minimum is read, `flexible` is set to 1, and the child still gets 180. With force expand off, its flexible size of 0 makes the preferred size necessary, so all three are read and the result is 100. If its own flexibility is 2 instead, two reads are enough for 180.

Along the line, take a child with minimum 20, preferred 60 and flexibility 2. With both factors at 0, the present expression gives 20 after three reads, and the new code gives 20 after reading just the minimum. With `minMaxLerp` at 0.5 and no multiplier, the result is 40 either way, and only the flexible read goes away. With `minMaxLerp` at 1 and a multiplier of 20, all three numbers matter and the child gets 100 as before.

It is tempting to skip the minimum as well when `minMaxLerp` is 1. I leave that alone, because `Lerp` can round slightly away from its second argument at 1, so substituting the preferred size could shift a child by a tiny amount. I also don't want to keep the numbers from the calculation pass for the placement pass. That would need storage in the class and a rule for when the values become stale, while skipping reads needs no state at all.

`ChildSizes` itself stays as it is, because the calculation pass needs all three numbers for the group's totals. Uncontrolled children also keep using it, since for them it only reads the present size. The price is that the rules for controlled children now exist in two places, including raising flexibility to at least 1 under force expand. I therefore put a comment in `ChildSizes` pointing to the placement pass, and I correct the opening comment, which says both passes get their numbers from `ChildSizes`.

A test should use a child with a layout element that counts calls to its preferred and flexible getters. I would reset the counters after the calculation pass and check that an across pass with force expand asks for neither. Minimum reads should not be pinned to an exact count, because `GetPreferredSize` guarantees at least the minimum and so probably reads it too. The other half of the test is the geometry: the cases above should give 180, 100, 20, 40 and 100, and a child with flexibility below 1 under force expand should still get a full share along the line.

@@ -2,8 +2,10 @@
  * Arranges children in a single line, with one implementation serving both directions.
  * CalcAlongAxis sums or maximises the children's sizes into the group's totals, and
  * SetChildrenAlongAxis later reads those totals back to divide the real size, so for each axis the
- * calculation must come first. Both get a child's numbers from ChildSizes, which keeps reported
- * and applied sizes consistent. The horizontal and vertical classes differ only in the flag they
+ * calculation must come first. CalcAlongAxis gets a child's numbers from ChildSizes, and so does
+ * SetChildrenAlongAxis for a child whose size isn't controlled. For a controlled child it follows
+ * the same rules but reads only the numbers that can affect the result, so reported and applied
+ * sizes stay consistent. The horizontal and vertical classes differ only in the flag they
  * pass to the constructor, which decides whether an axis runs along the line or across it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -56,6 +58,8 @@
         preferred = min;
         flexible = 0;
     } else {
+        // SetChildrenAlongAxis reads these itself to leave out the ones that can't matter there, so
+        // a change to the rules for controlled children, force expand included, belongs in both.
         min = LayoutUtility::GetMinSize(child, axis);
         preferred = LayoutUtility::GetPreferredSize(child, axis);
         flexible = LayoutUtility::GetFlexibleSize(child, axis);
@@ -111,7 +115,16 @@
         const float inner = size - padding;
         for (RectTransform* child : RectChildren()) {
             float min = 0, preferred = 0, flexible = 0;
-            ChildSizes(*child, axis, control, expand, min, preferred, flexible);
+            if (control) {
+                // Any flexibility lifts the upper bound to size, whatever the preferred size is,
+                // so that one is read only for a child without flexibility. Force expand makes
+                // every child flexible, which settles the question without a read.
+                min = LayoutUtility::GetMinSize(*child, axis);
+                flexible = expand ? 1.0f : LayoutUtility::GetFlexibleSize(*child, axis);
+                if (flexible <= 0) preferred = LayoutUtility::GetPreferredSize(*child, axis);
+            } else {
+                ChildSizes(*child, axis, control, expand, min, preferred, flexible);
+            }
             // With an inner size of 180, a child with minimum 20 and preferred 100 gets 100, or
             // the full 180 if it is flexible. The inner max keeps the upper bound from falling
             // below the lower one, which clamp requires.
@@ -153,7 +166,19 @@
                                 0.0f, 1.0f);
     for (RectTransform* child : RectChildren()) {
         float min = 0, preferred = 0, flexible = 0;
-        ChildSizes(*child, axis, control, expand, min, preferred, flexible);
+        if (control) {
+            // A number whose factor is 0 drops out of childSize, so it isn't read and stays 0. The
+            // minimum is read even at a minMaxLerp of 1, where Lerp may round slightly off the
+            // preferred size.
+            min = LayoutUtility::GetMinSize(*child, axis);
+            if (minMaxLerp != 0) preferred = LayoutUtility::GetPreferredSize(*child, axis);
+            if (flexibleMultiplier != 0) {
+                flexible = LayoutUtility::GetFlexibleSize(*child, axis);
+                if (expand) flexible = std::max(flexible, 1.0f);
+            }
+        } else {
+            ChildSizes(*child, axis, control, expand, min, preferred, flexible);
+        }
         const float childSize = Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
         if (control) {
             SetChildAlongAxis(*child, axis, pos, childSize);
